The backup test helpers can return a result that looks right when it is not. `rowsOf` writes a NULL and an empty text alike, joins values on a `|` that a value may itself contain, and decodes binary values as text, so two tables with different contents can compare equal. It also returns a shortened list if reading fails partway, and a mistyped path leaves a new empty database behind. `readOnlyFolder` can return a folder that was never created. Make these differences visible and stop the test with a clear message on these failures. Ordinary values must read as they do today.

The backup tests use `rowsOf` to decide whether a copied or restored file holds the same rows as its source. That makes its text form part of the check: whatever the text cannot express, the comparison cannot detect. Today each row is built by calling `query.value(column).toString()` for every column and joining the results with `|`, and that conversion loses information in three ways.

The first loss is NULL. A null value converts to an empty string, so a row holding `Toko`, NULL and an empty text comes out as `Toko||`, and so does a row holding `Toko` and two empty texts. A copy that turned NULL into an empty text would pass. The second loss is the separator. The row `a|b`, `c` and the row `a`, `b|c` both become `a|b|c`, although their columns differ. The third is binary data: `toString()` on a byte array decodes it as UTF-8, so the single bytes FF and FE both end up as the replacement character.

I want a form that keeps these cases apart and leaves ordinary text alone. The tests filter the rows of `Kantor` by a plain office name and count the rows of `Gaji`, so quoting each value or prefixing it with its type would disturb readers for little gain. Escaping with a backslash only where a value would be ambiguous fits better: a text without a backslash or a `|` keeps exactly its present form.

The rules are small. NULL becomes `\N`, a byte array becomes `\x` followed by its hexadecimal digits, and in any other value a backslash or a `|` gets a backslash in front. Because a stored backslash is always doubled, a text that really contains `\N` reads as `\\N` and cannot be mistaken for NULL. The same holds for a text that starts with `\x`. A value ending in a backslash is safe too, because its doubled backslash cannot be read as escaping the separator that follows.

With these rules, the first example row gives `Toko|\N|`, while the row with two empty texts still gives `Toko||`. The two separator rows give `a\|b|c` and `a|b\|c`. The bytes FF and FE give `\xff` and `\xfe`. A row of plain values such as `00000007` and `Januari` still gives `00000007|Januari`.

The null test has to come from `query.isNull(column)`, not from whether the converted string is empty, since the empty string is precisely the other case. The binary test looks at the type the driver delivers for the value, because SQLite stores a type with each value, and the declared column type is therefore not a reliable guide. I deliberately do not mark the difference between the number 5 and the text `5`. Doing so would change how ordinary values read, which the existing checks probably depend on.

The loop itself has another weakness. `query.next()` returns false at the end of the rows, but also when fetching a row fails, and nothing after the loop tells the two apart. If a damaged file yields three rows and then an error, `rowsOf` returns three rows as if the table ended there. Checking `query.lastError()` once the loop finishes closes that hole. `db::describeFailure` already turns a statement and an error into a message, so I keep the statement in a variable and pass it on with the error.

A missing file is a different matter. `OtherConnection` opens the path through the SQLite driver, which creates a file that does not exist. The subsequent SELECT then fails for lack of the table, so the message blames the table rather than the path, and a stray empty file stays in the folder. That can confuse a later look at the folder's entries. `rowsOf` only reads, so it can check the path before connecting. I put this check in `rowsOf` and not in the `OtherConnection` constructor, because a test may legitimately use that class to create a database, and this still works.

`readOnlyFolder` has the same kind of fault. It ignores the result of `QDir().mkpath(folder)`. If the folder cannot be made, say because `base` is itself not writable, the probe file fails to open and the function returns `folder`, just as it does when the permissions work. A test of an unwritable target would then run against a target that does not exist, and could pass for the wrong reason. Stopping when `mkpath` returns false removes that confusion. An existing folder still counts as success, so calling the helper twice on one base keeps working.

I leave the result of `setPermissions` unchecked on purpose. If the permissions do not take effect, the probe opens, and the function removes it and falls back to `/proc`, which is the path already meant for root. A fatal stop there would break runs that succeed now.

For the failures I use `qFatal`, as the constructor of `OtherConnection` does when it cannot open a file. These are broken test setups or unreadable files, not outcomes that a test should handle, and an abort naming the path or the statement is easier to act on than a later mismatch in row counts. The value and row formatting goes into small functions in the unnamed namespace, so the interface the tests include does not change. `rowsOf` then only opens, reads and checks.

A test of the helper should pin down the pairs that collide today: NULL against an empty text, a `|` on either side of a column boundary, and two different invalid byte sequences. It should also confirm that a plain row is unchanged. One thing still has to be checked: a test that compares `rowsOf` with a literal row containing a NULL would now need `\N` in that place. Comparisons between two results of `rowsOf` need no change, because both sides use the same form.

@@ -3,6 +3,10 @@
  * reading a table back as text, and probing folder permissions. OtherConnection registers a
  * uniquely named QSQLITE connection per instance and removes it when destroyed; rowsOf reads
  * through one, so a call leaves no connection behind.
+ *
+ * rowsOf joins the values of a row with '|' and keeps apart what plain text would confuse: NULL is
+ * written \N, a binary value \x and its hexadecimal digits, and a backslash or '|' inside any other
+ * value has a backslash before it. Two rows that differ in one of these never read the same.
  */
 #include "BackupFixture.h"
 #include "TempDataDir.h"
@@ -10,8 +14,11 @@
 #include "core/SalaryAmounts.h"
 #include "db/Sql.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +36,42 @@
     // OtherConnections never share one.
     static int counter = 0;
     return u"backup-test-%1"_s.arg(++counter);
+}
+
+// The text with a backslash before each backslash and each '|', so that neither the separator of
+// rowsOf nor its marks for NULL and binary values can be mistaken for stored text.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'|')
+            result.append(u'\\');
+        result.append(c);
+    }
+    return result;
+}
+
+// One value of the query's current row as rowsOf writes it. The type is the stored value's own:
+// SQLite keeps one with each value, whatever the column declares.
+QString valueText(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return u"\\N"_s;
+    const QVariant value = query.value(column);
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"\\x"_s + QString::fromLatin1(value.toByteArray().toHex());
+    return escaped(value.toString());
+}
+
+// The query's current row, its values joined with '|'.
+QString rowText(const QSqlQuery& query)
+{
+    QStringList values;
+    const int columns = query.record().count();
+    for (int column = 0; column < columns; ++column)
+        values.append(valueText(query, column));
+    return values.join(u'|');
 }
 
 } // namespace
@@ -76,16 +119,21 @@
 
 QStringList rowsOf(const QString& path, const QString& table)
 {
+    // Opening a missing file would create it as an empty database and leave it in the folder.
+    if (!QFileInfo::exists(path))
+        qFatal("no database file %s to read %s from", qPrintable(path), qPrintable(table));
     QStringList rows;
     const OtherConnection file(path);
     {
-        QSqlQuery query = db::execOn(file.db(), u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
-        while (query.next()) {
-            QStringList values;
-            for (int column = 0; column < query.record().count(); ++column)
-                values.append(query.value(column).toString());
-            rows.append(values.join(u'|'));
-        }
+        const QString statement = u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table);
+        QSqlQuery query = db::execOn(file.db(), statement);
+        while (query.next())
+            rows.append(rowText(query));
+        // next() returns false at the last row and on a failed read alike; after a failure the rows
+        // read so far are not the table.
+        if (query.lastError().isValid())
+            qFatal("cannot read all of %s: %s", qPrintable(path),
+                qPrintable(db::describeFailure(statement, query.lastError())));
     }
     return rows;
 }
@@ -93,7 +141,10 @@
 QString readOnlyFolder(const QString& base)
 {
     const QString folder = QDir(base).filePath(u"baca-saja"_s);
-    QDir().mkpath(folder);
+    // In a folder that is not there the probe below would fail as well, and the missing folder would
+    // pass for a read-only one.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     // Only owner read and execute are left; if the probe file still opens for writing, permissions
     // are not enforced, as for root, so the probe is removed and /proc returned.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
